The tests for --target values leave parts of a parsed spec unchecked. The vendor and revision strings, the numeric value of a fault's N and the contents of script steps can go wrong unnoticed, and one comment wrongly says that N is not turned into a number. Please check these, and also cover the defaults of a bare disk spec, the named sync answers and each latency unit. The limits on ID, LUN, size, sync period, vendor length and latency deserve values that are just accepted, and the last four also values just past the limit.

The test that sets many keys in one spec compares product with "Disk One" but says nothing about the neighbouring strings, vendor and revision. If the parser stored the vendor in the wrong field or dropped the revision, the present checks would still pass. Both belong next to the product check, with the values "ACME" and "1.0", because all three are plain strings that should arrive as written.

The fault checks in the same test have a similar hole, and their comment makes it worse. It says that the text after the colon stays as text, so "32" is not turned into a number. That is only half true: FaultSpec has arg for the text as written and n for the number that longmsg and excessin take. With an excessin argument of 32, the present lines check only that arg is "32". A parser that left n at 0 would pass them. The new lines also require the name "excessin" and n equal to 32, and the comment has to describe both members.

Defaults need a test of their own. A bare "0=disk" should give an empty image, no size, read_only and grow false, sync kAccept, disconnect kSeek, no faults and no latency, since those are the initial values of TargetSpec and its members. They matter because a user who leaves out a key relies on them. I compare them with literals instead of a default-constructed TargetSpec, because such a comparison would follow any accidental change of a default and never fail.

The sync key takes three words besides the F/O form: the expected error phrase for sync=fast names accept, async and reject. I want each word tied to its enumerator. The accept case is weak alone, since kAccept is also the default, but it still shows that the word is taken without an error. The async and reject cases would catch swapped enumerators. For the disconnect key I stay with the default, because the only accepted wording I can rely on is every:N, and guessing the other words would make the test rest on an assumption.

The refused specs mostly lie well past their limits. A sync period of 300 does not tell a limit of 255 from one of 299, and MUCHTOOLONG has eleven characters where eight are allowed. So I add the first value beyond each of these limits: 256/8 for sync and NINECHARS, which has nine characters, for the vendor. For size, 513 is one byte past a valid block and must give the same "multiple of 512" phrase as 1000. These fit the existing table, which already pairs a spec with a phrase from its message.

A refusal alone does not show that the last good value gets through, because a check written with the wrong comparison could refuse it too. One accepted spec covers that side: ID 6, LUN 7, size 512, sync 255/8 and the eight-character vendor EIGHTCHR. ID 6 is the highest below the adapter's 7, and 255 is the largest value a std::uint8_t period can hold. A single spec is enough, because each field then has its own check and a failure still points at one member. I leave the offset at 8, so this case covers only the period limit.

Latency is checked today with 1.5s, and the table refuses 3 and 2h. The duration format in the script header has four units, ns, us, ms and s, and allows nothing longer than an hour. The latency key probably goes through that same parse_duration, since it accepts 1.5s and refuses 2h. I therefore expect 500ns to give 500, 20us to give 20 * sim::kMicrosecond and 400ms to give 400 * sim::kMillisecond. For the limit, 3600s is exactly an hour and must be accepted, while 3601s must be refused with "latency needs a duration".

The script test counts four steps and checks only the duration of the first. With the kinds mixed up or the 512 of datain lost, the count would still be 4. I add the kind of each step, the count of datain, the byte of status and of msgin, and the line number of the first step. The comment occupies line 1 of that script, so the wait step must report line 2. That number matters to whoever looks up a step in the file.

Since several checks then index into steps, the size check has to become an ASSERT_EQ. As an EXPECT_EQ it would let the test continue after a short result and read past the end of the vector. That makes the check stricter and drops nothing. I also check that the fault is named "script" and that its arg is the path, which is what FaultSpec promises for that fault.

Testing sim::parse_duration and the script parser directly would be possible, but these tests are about what a --target value turns into, and a direct call would miss a mistake in how the option passes the text on. Everything needed is already reachable through the included headers, so no include changes. Nothing in the program changes either: the work only adds expectations that follow from the declared members, the documented duration format and the error phrases already in the table.

@@ -26,18 +26,50 @@
   EXPECT_EQ(s.sync.offset, 8);
   EXPECT_EQ(s.disconnect.kind, cardscsi::DisconnectPolicy::kEvery);
   EXPECT_EQ(s.disconnect.every, 4096u);
+  EXPECT_EQ(s.vendor, "ACME");
   EXPECT_EQ(s.product, "Disk One");
-  // A repeated fault key keeps both entries, in order. The text after the colon stays as text, so
-  // "32" is not turned into a number.
+  EXPECT_EQ(s.revision, "1.0");
+  // A repeated fault key keeps both entries, in order. arg holds the text after the colon as it was
+  // written; for excessin, n holds the same value as a number.
   ASSERT_EQ(s.faults.size(), 2u);
   EXPECT_EQ(s.faults[0].name, "busfree");
   EXPECT_EQ(s.faults[0].arg, "datain");
+  EXPECT_EQ(s.faults[1].name, "excessin");
   EXPECT_EQ(s.faults[1].arg, "32");
+  EXPECT_EQ(s.faults[1].n, 32u);
 
   // With no ":LUN" in the spec, the LUN is 0.
   auto cd = parse_target_spec("3=cdrom");
   EXPECT_EQ(cd.type, TargetType::kCdrom);
   EXPECT_EQ(cd.lun, 0);
+}
+
+TEST(TargetSpec, ABareDiskTakesTheDefaults) {
+  auto s = parse_target_spec("0=disk");
+  EXPECT_TRUE(s.image.empty());
+  EXPECT_FALSE(s.size.has_value());
+  EXPECT_FALSE(s.read_only);
+  EXPECT_FALSE(s.grow);
+  EXPECT_EQ(s.sync.kind, cardscsi::SyncAnswer::kAccept);
+  EXPECT_EQ(s.disconnect.kind, cardscsi::DisconnectPolicy::kSeek);
+  EXPECT_TRUE(s.faults.empty());
+  EXPECT_FALSE(s.latency.has_value());
+}
+
+TEST(TargetSpec, SyncTakesTheNamedAnswers) {
+  EXPECT_EQ(parse_target_spec("0=disk,sync=accept").sync.kind, cardscsi::SyncAnswer::kAccept);
+  EXPECT_EQ(parse_target_spec("0=disk,sync=async").sync.kind, cardscsi::SyncAnswer::kAsync);
+  EXPECT_EQ(parse_target_spec("0=disk,sync=reject").sync.kind, cardscsi::SyncAnswer::kReject);
+}
+
+// The last good values; RejectsBadSpecsWithAReason has values past them.
+TEST(TargetSpec, AcceptsValuesAtTheirLimits) {
+  auto s = parse_target_spec("6:7=disk,size=512,sync=255/8,vendor=EIGHTCHR");
+  EXPECT_EQ(s.id, 6);
+  EXPECT_EQ(s.lun, 7);
+  EXPECT_EQ(*s.size, 512u);
+  EXPECT_EQ(s.sync.period, 255);
+  EXPECT_EQ(s.vendor, "EIGHTCHR");
 }
 
 TEST(TargetSpec, RejectsBadSpecsWithAReason) {
@@ -59,6 +91,10 @@
       {"0=disk,sync=300/8", "bytes"},
       {"0=disk,disconnect=every:0", "every:N"},
       {"0=disk,vendor=MUCHTOOLONG", "at most 8"},
+      // Just past the last good value.
+      {"0=disk,size=513", "multiple of 512"},
+      {"0=disk,sync=256/8", "bytes"},
+      {"0=disk,vendor=NINECHARS", "at most 8"},
       {"0=disk,fault=explode", "unknown fault"},
       {"0=disk,fault=busfree:sideways", "needs a phase"},
       {"0=disk,fault=longmsg", "not a number"},
@@ -67,6 +103,7 @@
       {"3=cdrom,ro", "always read-only"},
       {"0=disk,latency=3", "latency needs a duration"},
       {"0=disk,latency=2h", "latency needs a duration"},
+      {"0=disk,latency=3601s", "latency needs a duration"},
       {"0=disk,fault=script", "script needs a file"},
       {"0=disk,fault=script:/nonexistent/x.script", "cannot read script /nonexistent/x.script"},
   };
@@ -83,6 +120,14 @@
   }
 }
 
+// Every unit of a duration, up to the longest one allowed, an hour.
+TEST(TargetSpec, LatencyTakesEachUnit) {
+  EXPECT_EQ(*parse_target_spec("0=disk,latency=500ns").latency, 500u);
+  EXPECT_EQ(*parse_target_spec("0=disk,latency=20us").latency, 20 * sim::kMicrosecond);
+  EXPECT_EQ(*parse_target_spec("0=disk,latency=400ms").latency, 400 * sim::kMillisecond);
+  EXPECT_EQ(*parse_target_spec("0=disk,latency=3600s").latency, 3600 * sim::kSecond);
+}
+
 TEST(TargetSpec, LatencyAndAScriptFile) {
   tooltest::ScratchDir dir;
   const std::string path = dir.file("t.script");
@@ -93,8 +138,21 @@
   EXPECT_EQ(*s.latency, 1500 * sim::kMillisecond);
   ASSERT_EQ(s.faults.size(), 1u);
   ASSERT_NE(s.faults[0].script, nullptr);
-  EXPECT_EQ(s.faults[0].script->steps.size(), 4u);
-  EXPECT_EQ(s.faults[0].script->steps[0].duration, 2 * sim::kSecond);
+  EXPECT_EQ(s.faults[0].name, "script");
+  EXPECT_EQ(s.faults[0].arg, path);
+  using Kind = sim::ScriptStep::Kind;
+  const auto& steps = s.faults[0].script->steps;
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0].kind, Kind::kWait);
+  EXPECT_EQ(steps[0].duration, 2 * sim::kSecond);
+  // The comment is line 1 of the file, so the first step is on line 2.
+  EXPECT_EQ(steps[0].line, 2u);
+  EXPECT_EQ(steps[1].kind, Kind::kDataIn);
+  EXPECT_EQ(steps[1].count, 512u);
+  EXPECT_EQ(steps[2].kind, Kind::kStatus);
+  EXPECT_EQ(steps[2].bytes, std::vector<std::uint8_t>{0x00});
+  EXPECT_EQ(steps[3].kind, Kind::kMessageIn);
+  EXPECT_EQ(steps[3].bytes, std::vector<std::uint8_t>{0x00});
 }
 
 // A malformed script stops the program before anything runs: exit 2 and
